Pedestrians come in several sizes, and some are children, but they all sound alike. A child cries out with the same pitch as a grown man, and a heavy person's footsteps are as soft and as high as a slight one's. Make the cries and footsteps suit the look of the person shown: taller people get lower voices, heavier people get lower and louder steps, and children get clearly higher voices and lighter steps. A look of standard height and build that is not a child should sound as it does now. Sounds played at a changed pitch may last correspondingly shorter or longer.

When a body slot is shown for the first time, PedestrianBody::OnCreate builds the humanoid and gives it a footstep source. That source always gets a volume of 0.35 and no pitch of its own, so it stays at the AudioSource default of 1. The voice source on the root, which carries to 60 units, is set up in BuildPedestrian and gets no pitch either. Nothing in either place consults the look, although the look has a height and a build and PedestrianLook also records whether it is a child.

The natural place to settle the sound is PedestrianBody::OnCreate, not BuildPedestrian. At build time all slots exist side by side and none has been chosen, so there is no single look to tune the root's voice to. By the time OnCreate runs, the slot is being shown and its look field is set. OnCreate also runs synchronously on activation, so the pitch is in place as soon as the body appears, before that person has a reason to cry out.

I considered synthesising a separate set of cries for children. That would make PedestrianDeathCries longer, and whoever holds the list would have to know which entry belongs to whom. Pitch is a property of each AudioSource, so I can leave the shared clips untouched and vary the playback per person. The price is that pitch also changes duration, because a clip plays for its length divided by the pitch. For short cries and steps I find that acceptable, and even fitting.

For the amounts I prefer deriving factors from the look's own figures to keeping a table by name, because a look added later then gets a sensible sound without further work. The voice pitch is 1 divided by height, the step pitch is 1 divided by build, and the step volume follows build directly. Each of these is bounded to 0.8 to 1.25, so an extreme figure cannot turn a person into a caricature. A child gets further factors on top: 1.35 on the voice pitch, 1.2 on the step pitch and 0.7 on the step volume.

The child flag needs a little care. PedestrianBody holds only a HumanoidLook, which does not include the flag, and its header is not something I want to change for this. The ids in PedestrianLooks are distinct, so I can find the matching entry by id and read child from there. A look whose id is not in that list is treated as an adult and is still tuned by its height and build.

Take a child look with height 1.0 and build 0.9. Today its voice plays at pitch 1 and its steps at pitch 1 and volume 0.35. Afterwards the voice pitch is 1.35, the step pitch is about 1.33 and the step volume is about 0.22, so a cry of one second lasts about 0.74 seconds. An adult with height 1.04 and build 1.2 goes from the same starting values to a voice pitch of about 0.96, a step pitch of about 0.83 and a step volume of 0.42. With height and build both 1.0 and no child flag, the factors are 1 and the sound is unchanged.

The voice lives on the slot's direct parent, so I look only there. Searching all ancestors could reach some unrelated source higher up, and a PedestrianBody placed without a parent, or under one without an AudioSource, should simply skip that step. OnCreate runs once per slot, so a person who switched back to a slot shown earlier would keep the later look's voice. Pedestrians probably keep one look for life, but that still has to be checked in LowpolyCharacterAIMeshAssigner, as does whether SoundOnAnimEvent leaves the source's pitch alone.

A test should show one slot of a built pedestrian and compare the pitch of the root's source and the pitch and volume of the body's source with the expected factors. It should cover a child, a heavy adult and a look of height and build 1.0, where both pitches are 1 and the step volume is 0.35. The root's pitch should also still be 1 before any slot is shown.

@@ -1,7 +1,8 @@
 /*
  * Defines what a pedestrian looks and sounds like, assembles one as a template, and sets up the
  * emitters that populate a city. BuildPedestrian makes a root with collider, agent, AI and one
- * inactive slot per look; PedestrianBody fills a slot with bones and meshes when it is created.
+ * inactive slot per look; PedestrianBody fills a slot with bones and meshes when it is created,
+ * and tunes that person's voice and footsteps to the look.
  * The looks, animator controller, cries, primitive meshes and emoji and shadow materials are built
  * once and shared by all pedestrians, so changing one at run time affects everybody.
  * RegisterPedestrianTemplates prepares methods, sounds and the template; PlaceCityPedestrians then
@@ -90,6 +91,34 @@
     add("Kid", Rgb(240, 200, 170), Rgb(200, 150, 60), HairStyle::Short, Rgb(90, 180, 70), false, Rgb(60, 60, 140),
         Rgb(220, 40, 40), 1.0f, 0.9f, 1, true);
     return looks;
+}
+
+// How a look sounds, as factors on the shared clips; 1 plays them as they were made.
+struct SoundTuning {
+    float voicePitch = 1;
+    float stepPitch = 1;
+    float stepVolume = 1;
+};
+
+// Tall people speak lower, heavy people step lower and louder. A child's height and build are
+// relative to other children, so the child flag adds its own factors on top.
+SoundTuning TuneSound(const HumanoidLook& look) {
+    auto bounded = [](float factor) { return std::clamp(factor, 0.8f, 1.25f); };
+    SoundTuning tuning;
+    tuning.voicePitch = bounded(1.0f / look.height);
+    tuning.stepPitch = bounded(1.0f / look.build);
+    tuning.stepVolume = bounded(look.build);
+    // The flag is kept beside the look, not in it, so it is found by id. An id that is not among
+    // the pedestrians counts as an adult.
+    const auto& looks = PedestrianLooks();
+    const auto known = std::find_if(looks.begin(), looks.end(),
+                                    [&](const PedestrianLook& l) { return l.look.id == look.id; });
+    if (known != looks.end() && known->child) {
+        tuning.voicePitch *= 1.35f;
+        tuning.stepPitch *= 1.2f;
+        tuning.stepVolume *= 0.7f;
+    }
+    return tuning;
 }
 
 // Hands up in front of the face, knees a little bent: the frozen stare of someone about to be hit.
@@ -291,11 +320,18 @@
     auto* steps = body_->AddComponent<engine::AudioSource>();
     steps->playOnAwake = false;
     steps->clip = Sound("footstep");
-    steps->volume = 0.35f;
+    const SoundTuning tuning = TuneSound(look);
+    steps->volume = 0.35f * tuning.stepVolume;
+    steps->SetPitch(tuning.stepPitch);
     steps->spatialBlend = 1.0f;
     steps->minDistance = 2.0f;
     steps->maxDistance = 20.0f;
     body_->AddComponent<SoundOnAnimEvent>();
+    // The voice is on the pedestrian's root, the slot's direct parent. The cries are shared, so
+    // the source is pitched and the clips stay as they are.
+    if (auto* person = transform()->parent())
+        if (auto* voice = person->gameObject()->GetComponent<engine::AudioSource>())
+            voice->SetPitch(tuning.voicePitch);
 }
 
 void PedestrianNavigation::OnStart() {
@@ -334,7 +370,8 @@
     walk->walkSpeed = 0.5f;
     walk->runSpeed = 1.75f;
     // This source belongs to the root and is separate from the footstep source on the body; it
-    // carries to 60 units, against 20 for the steps.
+    // carries to 60 units, against 20 for the steps. No look is chosen yet, so its pitch stays 1
+    // until PedestrianBody sets it for the look that is shown.
     auto* voice = root->AddComponent<engine::AudioSource>();
     voice->playOnAwake = false;
     voice->spatialBlend = 1.0f;
